A template recipe can hold several root nodes, and a copy is represented by the first of them. The remaining roots are still built, although the caller gets no pointer to them. They end up in the active scene, under the given parent or in the holding scene, and they stay there after the returned node, or the template's prototype, is destroyed. A copy should consist of the first root and its subtree, wherever it is built, and the other roots should not come into existence or run any step. Templates with a single root must behave as they do now.

BuildCopy passes the complete recipe to a TreeBuilder, lets it fill the `roots` vector and returns `roots.front()`. The comment above it accepts that a recipe can hold several roots and says that the first one stands for the copy. That is true of the return value, but not of what gets built. Every other entry of `roots` is a real node in the target, and its pointer is lost when the vector goes out of scope.

The consequence depends on the target. In a live scene the further roots come alive together with the first one, so their components run creation and enable steps for an object that nobody holds. Under a parent they become unexplained siblings of the copy. In the holding scene they never run anything, but they pile up with each inactive copy. The template's destructor has the same blind spot: it destroys the node that `prototypeRef_` names, which is the first root, and leaves the other prototype roots behind.

Take a recipe of four nodes whose `parent` values are -1, -1, 0 and 1, so that two trees are interleaved. Today all four nodes are built, the caller receives node 0, and nodes 1 and 3 are stray. What I want is a build of two nodes only: node 0, which keeps its index, and the former node 2, which becomes node 1 with parent 0. The caller still receives the first root, so the returned node means the same as before.

The obvious fix is to destroy the entries of `roots` after the first one. I decide against it, because in a live scene Build runs the creation and enable steps before it returns. A surplus root could then have made a sound, registered itself somewhere or spawned something before I get to destroy it. Destruction is also deferred to the end of the frame, so the nodes would linger for a while. Refusing such a recipe altogether would be simple, but it would turn calls that return a usable node today into calls that return null.

So I remove the surplus before the build. `FirstTree` produces a recipe that contains the first root and everything below it, and the builder never learns about the rest. This treats all targets alike, and it needs no cleanup afterwards. It also suits the placed variant of Instantiate, because TreeBuilder documents its world pose as applying to a single root.

Parents come before their children in a recipe, so one forward pass is enough. The first parentless node is kept because the result is still empty at that point, and later parentless nodes are dropped. Any other node is kept exactly when its parent was kept. The `moved` vector records the new index of each node, or -1 for a node that is left out, and the parent index of each kept node is rewritten through it.

The scopes need the same treatment, because `RecipeScope::root` is a node index too. In the example a scope rooted at node 2 has to point to node 1 afterwards; otherwise its references would start from the wrong node or from one that does not exist. I keep every scope in its position, since the field entries refer to scopes by index. A scope rooted in a dropped tree gets -1. Only fields of dropped nodes should probably use such a scope, so this value should not matter. The files and the parsed documents are carried over, because error messages and field values depend on them.

One field is deliberately not copied: `checked`. It says that a build from this very recipe has succeeded, and the reduced recipe is a different one. A scope whose root is -1 resolves names among all the roots, so a reference from the first tree into a dropped one can no longer be resolved. I expect the build to report that as an error, and with `checked` false the builder keeps the details that such a message needs. That case is a real change, but a reference to a node outside the copy has no sensible target anyway.

Recipes with one root should not pay for any of this. `HasSeveralRoots` only scans the `parent` values from index 1 on, and when it finds no -1 the builder gets the template's own recipe, as it does now. Only a recipe with several roots is copied, once per call. The reduced recipe has to outlive the builder, which keeps a reference to it, so I declare it as a local before the builder.

A test should use the interleaved recipe and check that the active scene gains exactly one root with one child, and that no component of the second tree has run its creation step. The same recipe should add one child under a given parent and one root to the holding scene. A scope rooted at a node whose index shifts is worth its own case, with a reference that must still resolve. A single-root template should give the same tree as before.

@@ -2,7 +2,8 @@
  * Turns a loaded template recipe into node trees. The copying methods all end in one helper that
  * runs a TreeBuilder over the recipe, and differ in the target they pass: a parent, the active
  * scene or the holding scene. The prototype is built on first request and then reused, while the
- * other copies are new on each call. Whether the root carries a given class is answered from the
+ * other copies are new on each call. A copy always has one root: of a recipe with several, only the
+ * first root and its subtree are built. Whether the root carries a given class is answered from the
  * recipe alone, without building a tree.
  */
 #include "platform/authoring/Template.h"
@@ -19,8 +20,42 @@
 
 namespace {
 
+// Parents come before their children, so the first node is always a root; any later one without a
+// parent is a further root.
+bool HasSeveralRoots(const TreeRecipe& recipe) {
+    for (size_t i = 1; i < recipe.nodes.size(); ++i)
+        if (recipe.nodes[i].parent == -1) return true;
+    return false;
+}
+
+// The recipe reduced to its first root and the nodes below it. `checked` stays false, because no
+// build from the reduced recipe has succeeded yet.
+TreeRecipe FirstTree(const TreeRecipe& recipe) {
+    TreeRecipe tree;
+    tree.files = recipe.files;
+    tree.documents = recipe.documents;
+    // The new index of each node of the recipe; -1 for a node that is left out.
+    std::vector<int> moved(recipe.nodes.size(), -1);
+    for (size_t i = 0; i < recipe.nodes.size(); ++i) {
+        const NodeRecipe& node = recipe.nodes[i];
+        const bool isRoot = node.parent == -1;
+        const bool kept = isRoot ? tree.nodes.empty() : moved[node.parent] != -1;
+        if (!kept) continue;
+        moved[i] = static_cast<int>(tree.nodes.size());
+        tree.nodes.push_back(node);
+        if (!isRoot) tree.nodes.back().parent = moved[node.parent];
+    }
+    // Fields name their scope by index, so every scope keeps its position, used or not.
+    for (RecipeScope scope : recipe.scopes) {
+        if (scope.root != -1) scope.root = moved[scope.root];
+        tree.scopes.push_back(scope);
+    }
+    return tree;
+}
+
 // Failures are logged here and come back as null, so the callers return the result as it is. With
-// several roots in the recipe, the first one stands for the copy.
+// several roots in the recipe, the first one is the copy and the others are not built: the caller
+// would have no pointer to them, and they would outlive the copy.
 Node* BuildCopy(const Template& t, const TreeBuilder::Target& target) {
     if (target.parent && target.parent->IsDestroyed()) {
         Log::Error("cannot instantiate template '", t.AssetKey(), "' under a destroyed node");
@@ -30,9 +65,15 @@
         Log::Error("template '", t.AssetKey(), "' did not load; nothing to instantiate");
         return nullptr;
     }
+    const TreeRecipe* recipe = &t.data->recipe;
+    TreeRecipe firstTree;  // outlives the builder, which keeps a reference to its recipe
+    if (HasSeveralRoots(*recipe)) {
+        firstTree = FirstTree(*recipe);
+        recipe = &firstTree;
+    }
     std::vector<Node*> roots;
     std::string error;
-    TreeBuilder builder(*t.data->database, t.data->recipe);
+    TreeBuilder builder(*t.data->database, *recipe);
     if (!builder.Build(target, roots, error) || roots.empty()) {
         Log::Error("cannot instantiate template '", t.AssetKey(), "': ", error);
         return nullptr;
@@ -43,6 +84,7 @@
 }  // namespace
 
 Template::~Template() {
+    // A copy has a single root, so destroying that node takes the whole prototype with it.
     if (Node* n = prototypeRef_.Get())
         if (Engine* engine = Engine::CurrentOrNull()) engine->Destroy(n);
 }
@@ -89,7 +131,7 @@
             const std::unique_ptr<Component> probe = c.type->type->factory();
             if (is(probe.get())) return true;
         }
-        // The first root alone decides, which is also the node that Instantiate hands back.
+        // The first root alone decides, since it is the only one that a copy is built from.
         return false;
     }
     return false;
